The backup and accountant export figures each come from a single run of the chore. On a small archive one disk hiccup or a cold cache can decide the number, so two benchmark runs are hard to compare. Both figures should be the median of as many runs as the shared timing rules give for the archive's size. Each run should start from a clean output place, and outputs should not pile up on disk. Setup and cleanup must stay out of the timing, and the export's invoice count must be checked on each run.

Both chores are measured the same way today. The environment is built, the archive is lent to it, and one call to `Timing::milliseconds` wraps the chore. Its result goes straight into the `Figure` as `ms`, so the reported value is one sample, whatever the size of the archive.

One sample is weak evidence for a short chore. Suppose a small archive's backup would take 31, 12 and 13 ms over three runs, the first slowed by something unrelated on the disk. The present lines report 31, because they only ever see the first run. With three repetitions the median is 13, which is much closer to what the chore costs. With two samples of 10 and 14 ms the figure would be 12, since `Timing::median` takes the mean of the two middle samples for an even count.

The tools for this already exist in `Timing`. `repetitionsFor` says how often to repeat a measurement whose cost grows with the table, and `median` reduces the samples to one value. Both chores process a whole year, so their cost grows with the record count and `archive.records` is the right argument. I prefer this to a fixed count chosen here, which would be either too small for tiny tables or needlessly slow for very large ones. I also prefer the median to the mean, because one slow run should not pull the figure up.

Repetition cannot simply be a loop around the present calls, because both write to a fixed place: `copia.zip` and the `commercialista` folder. `BackupWriter::write` replaces a file of the same name once the new one is verified, so a second round to the same path would do slightly different work from the first. The export would find a folder that already holds its files. So each round gets a new folder of its own below the environment's root, and the chore writes there under the same names as before. The folder is made before the stopwatch starts, and if it cannot be made the measurement stops with an error instead of timing a chore that is bound to fail.

The round's folder is removed as soon as the round is over. The table files can reach hundreds of megabytes, so keeping every round's zip until the environment goes could fill the temporary disk. I don't treat a failed removal as an error: the timing is already taken, the next round uses another folder, and the leftovers lie inside the environment's temporary directory, which is probably cleaned up with it.

The loop is shared by both chores, so I put it in one helper, `medianOfRounds`, which takes the chore and an optional check. Folding the invoice check into the chore would save a parameter, but the present code deliberately checks after the timing and I want to keep that separation. The backup has no such check today and passes none. Plain `std::function` parameters are enough here, since one indirect call is negligible beside writing a zip or a PDF.

The check itself keeps its condition and its text, but now runs after each round. With 1000 generated records, a round that sees 1200 invoices passes, because an earlier measurement may have posted 200 more, while a round that sees 999 throws "999 invoices in the register". Checking only after the last round would let an incomplete earlier one contribute its time to the median, which is why the check belongs inside the loop. An exception from either the chore or the check leaves the loop at once, so no figure is produced from partial samples.

The environment, the lending of the archive and the export's settings stay outside the loop and happen once. The chores read the archive and write elsewhere, so nothing should change between rounds that would call for lending it again. One small cost does fall inside the timing from the second export round on: assigning to `result` frees the previous round's lists. Next to exporting a year of invoices I consider that negligible.

For the callers, the name, record count, unit, empty baseline and empty target of each figure stay as they are, and the benchmark program still appends one figure per chore. What changes is that `value` is now a median, and that a benchmark run takes longer wherever `repetitionsFor` gives more than one round. A test on a tiny archive should pin down that both calls still return a figure in ms with the archive's record count, and that an archive claiming more records than its invoice table holds makes the export throw. Exact times are not something a test can fix.

@@ -1,7 +1,8 @@
 /*
  * Times two whole-year chores on a files archive: a backup zip of the three tables and the
  * accountant's export. Each builds its own test environment and lends the archive into that
- * environment's program directory, and only the chore itself is timed. The export first needs
+ * environment's program directory. The chore is repeated as often as the archive's size calls for,
+ * only the chore itself is timed, and the figure is the median. The export first needs
  * settings that name the data directory and the table files. It must also see at least every
  * generated invoice.
  */
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <functional>
 #include <stdexcept>
 
 namespace quillio::bench {
@@ -26,6 +29,27 @@
 
 const QStringList tableFiles = {GeneratedArchive::Customers, GeneratedArchive::Drafts,
                                 GeneratedArchive::Invoices};
+
+// The median time in milliseconds of a chore run as often as an archive of this size calls for.
+// Each round gets a folder of its own below `root`, so that no round replaces what another wrote,
+// and the folder goes when the round is over: whole-year outputs would pile up on the disk.
+// Making the folder, `check` (when given) and the removal are not timed.
+double medianOfRounds(int records, const QString& root, const std::function<void(const QDir&)>& chore,
+                      const std::function<void()>& check = {})
+{
+    QList<double> samples;
+    const int rounds = Timing::repetitionsFor(records);
+    for (int round = 1; round <= rounds; ++round) {
+        QDir folder(QDir(root).filePath(QStringLiteral("round-%1").arg(round)));
+        if (!folder.mkpath(QStringLiteral(".")))
+            throw std::runtime_error(QStringLiteral("cannot make %1").arg(folder.path()).toStdString());
+        samples.append(Timing::milliseconds([&] { chore(folder); }));
+        if (check)
+            check();
+        folder.removeRecursively();
+    }
+    return Timing::median(samples);
+}
 
 // Writes the settings the export reads: the program directory with a trailing separator, the data
 // directory, and the names of the three table files.
@@ -48,13 +72,13 @@
 {
     test::TestEnvironment env;
     const LentArchive lent(archive, env.paths.programDir());
-    const QString zip = QDir(env.paths.root()).filePath(QStringLiteral("copia.zip"));
     // Only building the writer and writing the zip are timed; creating the environment and lending
-    // the archive happen before the timer starts.
-    const double ms = Timing::milliseconds([&] {
-        backup::BackupWriter(env.paths.programDir(), tableFiles).write(zip, QDateTime::currentDateTime());
+    // the archive happen once, before the first round.
+    const double ms = medianOfRounds(archive.records, env.paths.root(), [&](const QDir& folder) {
+        backup::BackupWriter(env.paths.programDir(), tableFiles)
+            .write(folder.filePath(QStringLiteral("copia.zip")), QDateTime::currentDateTime());
     });
-    // No baseline and no target: the figure is the time alone.
+    // No baseline and no target: the figure is the median time alone.
     return {QStringLiteral("backup"), archive.records, ms, QStringLiteral("ms"), std::nullopt, std::nullopt};
 }
 
@@ -63,18 +87,22 @@
     test::TestEnvironment env;
     const LentArchive lent(archive, env.paths.programDir());
     writeSettings(env.paths.programDir());
-    const QString folder = QDir(env.paths.root()).filePath(QStringLiteral("commercialista"));
     accountant::AccountantExport::Result result;
-    // The result is checked after the timing. When post has run on this archive earlier in the
-    // same run it has added 200 invoices to its table, so only a count below the generated records
-    // is an error.
-    const double ms = Timing::milliseconds([&] {
-        result = accountant::AccountantExport::run({LentArchive::WorkingYear.toInt(), 1, 12}, folder);
-    });
-    // The measurements before this one may have posted a few invoices more.
-    if (result.invoices < archive.records)
-        throw std::runtime_error(
-            QStringLiteral("%1 invoices in the register").arg(result.invoices).toStdString());
+    // Each round's result is checked after its timing. When post has run on this archive earlier in
+    // the same run it has added 200 invoices to its table, so only a count below the generated
+    // records is an error.
+    const double ms = medianOfRounds(
+        archive.records, env.paths.root(),
+        [&](const QDir& folder) {
+            result = accountant::AccountantExport::run({LentArchive::WorkingYear.toInt(), 1, 12},
+                                                       folder.filePath(QStringLiteral("commercialista")));
+        },
+        [&] {
+            // The measurements before this one may have posted a few invoices more.
+            if (result.invoices < archive.records)
+                throw std::runtime_error(
+                    QStringLiteral("%1 invoices in the register").arg(result.invoices).toStdString());
+        });
     return {QStringLiteral("accountant_export"),
             archive.records,
             ms,
